The folders searched for applications may lie inside one another: an extra folder below the system's one, say, or a data folder that puts the Trash below it. A bundle reached from two of them is then listed twice by applicationsForBundleIdentifier. A trashed program can also be started for a link, or be preferred to an installed copy in a later folder. Overlapping folders should list a bundle path once, at its first place in search order. A Trash inside another searched folder should count only in its own turn, and never for URL schemes.

A search today is a loop in forEachBundleIn over the folders it is given, and each of them is walked by forEachBundle without any knowledge of the others. The only state the walks share is the stopped flag. That is enough as long as the folders are disjoint, but nothing guarantees that they are. The extra folders come from whoever constructs the Workspace, the home folder comes from HOME, and the Trash follows XDG_DATA_HOME, so any of them can end up below another.

The first consequence is a duplicate. Take /opt as the system folder and /opt/tools as an extra folder, with a matching bundle at /opt/tools/Sample.app. The walk of /opt descends into tools and visits the bundle. Later the walk of /opt/tools visits the same path again. The visitor in applicationsForBundleIdentifier always answers true and pushes every match, so the present lines return /opt/tools/Sample.app twice. The installer's file utilities ask for this list, and anything that counts its entries or acts on each one is misled by the repetition.

The second consequence concerns the Trash. applicationForURLScheme states that a program in the Trash is never started for a link, and it passes the trash folder as the one to skip. The skip is the test folder == skipped, which is made only against the folders in the list. The recursion in forEachBundle knows nothing of it, so a Trash that is reached from a folder around it is searched like any other subfolder.

Concretely, let XDG_DATA_HOME be /opt/data, so the Trash's files are in /opt/data/Trash/files, and let a trashed Sample.app there declare the scheme being looked up. The search reaches four levels below each folder, and from /opt the path is data, Trash, files, Sample.app, which is exactly four. The present lines therefore answer with the trashed bundle, and openURL starts it. With the change, the walk of /opt does not enter the Trash and the Trash's own turn is skipped. If no other bundle declares the scheme, the answer is empty and openURL hands the URL to the desktop.

The same layout also breaks the order for identifiers. The Trash is documented as the last place looked in, with the first match winning. With the Trash below /opt, a trashed copy is met during the first walk, before the user's own Applications folder is looked at. applicationForBundleIdentifier then returns the trashed copy although an installed one exists. The Trash should be entered only when the folder list names it, whichever search is running.

One alternative is to drop a folder from the list when it lies below another one. That loses results, because depth is counted from each starting folder. From /opt the search reaches three levels below /opt/tools, while /opt/tools searched on its own reaches four. A bundle at the fourth level would silently disappear. The overlapping walks have to stay, and the repetition has to be removed at the level of bundles.

Another alternative is to remove duplicates from the vector in applicationsForBundleIdentifier. That fixes one caller and does nothing for the Trash, which needs a decision during the descent. Both problems come from walks that do not know they belong to the same search, so I want one object that represents the search. BundleSearch holds the visitor, the stopped state, the paths already offered and the rule for the Trash. forEachBundle and forEachBundleIn take it by reference in place of the loose parameters.

The Trash rule needs two separate questions. startsAt is asked for a folder in the list: under TrashSearch::Never it refuses the Trash and anything below it, so an extra folder inside the Trash cannot bring a trashed program back for a link. descendsInto is asked for a folder found on the way down, and it refuses the Trash itself under either setting. It must not refuse folders below the Trash, because the Trash's own turn has to reach its subfolders. An extra folder that someone explicitly places below the Trash is still searched for identifiers at its own position, as it is now.

Refusing the descent costs no identifier result. The Trash is among the folders searched, and a walk that starts there reaches deeper into it than one that starts above it. It also settles a smaller matter: a Trash that opens but then fails to be read can no longer make a URL scheme search fail by way of the folder around it, since that search no longer lists the Trash at all.

I compare paths as texts, not by device and inode. A link in place of a bundle is documented to count as the bundle it leads to, and its path is a distinct answer that a caller may want to act on. Merging it with its target would change results that have nothing to do with overlapping folders. Texts can still differ by doubled separators, for instance when an environment variable holds /opt//data, so both the Trash and the paths compared with it are first reduced to single separators. The path passed to the visitor remains the one the walk built, so the form of the results does not change.

An empty trash path needs care, because it means the home folder could not be found. In that case startsAt answers true before it calls path::isBelow, as I do not want to depend on what that function says about an empty folder. descendsInto needs no such guard, because an item on the way down always has a name and never equals an empty text.

The set of offered paths is filled only after isBundle and isTrustedBundle have passed, so the rules on what counts as a bundle stay as they are. For the two searches that stop at the first match, a path met again has already been rejected once by the visitor, and skipping it cannot change the answer. Errors still end the search where they did: a listing that fails returns its error through both functions, and the callers return it before they touch their out argument. The treatment of a subfolder this user may not open stays too, since the top parameter is kept. When the folders are disjoint, the same bundles are visited in the same order as today.

Tests should pin down the overlapping layouts. One test puts an extra folder below the system folder and expects a single entry for a bundle inside it, plus a bundle four levels below the extra folder that is still found. Another test places the data folder below the system folder with a trashed bundle in it. It expects no handler for the scheme, the copy in the user's Applications folder as the first match for the identifier, and the trashed copy last in the full list. A variant with a doubled separator in the data folder would cover the normalisation.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/system/Bundle.h"
 #include "platform/system/FileManager.h"
@@ -45,13 +46,59 @@
     return true;
 }
 
-// Calls `visit` for every bundle below `folder`, in name order, until it answers false (then
-// `stopped`). A folder that could not be read whole is an error: what it holds is unknown, not
-// nothing. Only a folder below the one searched that this user may not open is passed over:
-// this user could have placed nothing in it. One that opened and then failed to be read is
-// an error whatever the error, EACCES too.
-std::error_code forEachBundle(const std::string& folder, int depth,
-                              const std::function<bool(const std::string&)>& visit, bool& stopped, bool top = true) {
+std::string withSingleSeparators(std::string text) {
+    const auto bothSeparators = [](char a, char b) { return a == '/' && b == '/'; };
+    text.erase(std::unique(text.begin(), text.end(), bothSeparators), text.end());
+    return text;
+}
+
+// Whether a search looks into the user's Trash.
+enum class TrashSearch {
+    InItsTurn,  // where the list of folders names it, never early from a folder around it
+    Never,
+};
+
+// One search for bundles through a list of folders, which may lie inside one another: a bundle
+// reached from several of them is visited once, where it is met first. Paths are compared as
+// texts, so a link to a bundle is a bundle of its own.
+class BundleSearch {
+public:
+    // `visit` answers whether the search goes on.
+    BundleSearch(const std::string& trash, TrashSearch trashSearch, std::function<bool(const std::string&)> visit)
+        : mTrash(withSingleSeparators(trash)), mTrashSearch(trashSearch), mVisit(std::move(visit)) {}
+
+    // Whether to search `folder`, one of the list.
+    bool startsAt(const std::string& folder) const {
+        if (mTrashSearch == TrashSearch::InItsTurn || mTrash.empty()) return true;
+        return withSingleSeparators(folder) != mTrash && !path::isBelow(folder, mTrash);
+    }
+
+    // Whether to go on into `folder`, found below one of the list. The Trash is left to its
+    // own turn, so that what it holds never comes before an installed program.
+    bool descendsInto(const std::string& folder) const { return withSingleSeparators(folder) != mTrash; }
+
+    // Visits the bundle unless it was visited before; answers whether the search goes on.
+    bool offer(const std::string& bundle) {
+        if (mOffered.insert(withSingleSeparators(bundle)).second && !mVisit(bundle)) mStopped = true;
+        return !mStopped;
+    }
+
+    bool stopped() const { return mStopped; }
+
+private:
+    std::string mTrash;
+    TrashSearch mTrashSearch;
+    std::function<bool(const std::string&)> mVisit;
+    std::set<std::string> mOffered;
+    bool mStopped = false;
+};
+
+// Offers `search` every bundle below `folder`, in name order, until it is stopped. A folder
+// that could not be read whole is an error: what it holds is unknown, not nothing. Only a
+// folder below the one searched that this user may not open is passed over: this user could
+// have placed nothing in it. One that opened and then failed to be read is an error whatever
+// the error, EACCES too.
+std::error_code forEachBundle(const std::string& folder, int depth, BundleSearch& search, bool top = true) {
     std::vector<FolderEntry> items;
     ListingStep failedAt = ListingStep::Reading;
     const std::error_code listed = forEachFolderEntry(
@@ -69,30 +116,26 @@
         const std::string item = folder + "/" + entry.name;
         // Another user's program, or one another user could change, is never taken for ours.
         if (path::endsWith(entry.name, ".app")) {
-            if (isBundle(item) && isTrustedBundle(item) && !visit(item)) {
-                stopped = true;
-                return {};
-            }
+            if (isBundle(item) && isTrustedBundle(item) && !search.offer(item)) return {};
             continue;
         }
         // Linked folders are not followed, so a link back up the tree cannot loop.
-        if (depth <= 1 || !entry.isFolder || !isPlacedByUserOrRoot(item, PlacementRole::Holder)) continue;
-        if (std::error_code error = forEachBundle(item, depth - 1, visit, stopped, false)) return error;
-        if (stopped) return {};
-    }
-    return {};
-}
-
-// Calls `visit` for every bundle in the folders searched, in search order, until it answers
-// false, passing over the folders in `skipped`, those that do not exist and those another
-// user could change.
-std::error_code forEachBundleIn(const std::vector<std::string>& folders, const std::string& skipped,
-                                const std::function<bool(const std::string&)>& visit) {
-    bool stopped = false;
+        if (depth <= 1 || !entry.isFolder || !search.descendsInto(item)) continue;
+        if (!isPlacedByUserOrRoot(item, PlacementRole::Holder)) continue;
+        if (std::error_code error = forEachBundle(item, depth - 1, search, false)) return error;
+        if (search.stopped()) return {};
+    }
+    return {};
+}
+
+// Offers `search` every bundle in the folders, in search order, until it is stopped, passing
+// over the folders it does not start at, those that do not exist and those another user
+// could change.
+std::error_code forEachBundleIn(const std::vector<std::string>& folders, BundleSearch& search) {
     for (const std::string& folder : folders) {
-        if (folder == skipped || !isPlacedByUserOrRoot(folder, PlacementRole::Holder)) continue;
-        if (std::error_code error = forEachBundle(folder, kSearchDepth, visit, stopped)) return error;
-        if (stopped) break;
+        if (!search.startsAt(folder) || !isPlacedByUserOrRoot(folder, PlacementRole::Holder)) continue;
+        if (std::error_code error = forEachBundle(folder, kSearchDepth, search)) return error;
+        if (search.stopped()) break;
     }
     return {};
 }
@@ -179,10 +222,11 @@
                                                           std::optional<std::string>& application) const {
     std::optional<std::string> found;
     if (!bundleIdentifier.empty()) {
-        const std::error_code error = forEachBundleIn(applicationFolders(), {}, [&](const std::string& bundle) {
+        BundleSearch search(trashFolder(), TrashSearch::InItsTurn, [&](const std::string& bundle) {
             if (Bundle(bundle).identifier() == bundleIdentifier) found = bundle;
             return !found;
         });
+        const std::error_code error = forEachBundleIn(applicationFolders(), search);
         if (error) return error;
     }
     application = std::move(found);
@@ -193,10 +237,11 @@
                                                            std::vector<std::string>& applications) const {
     std::vector<std::string> found;
     if (!bundleIdentifier.empty()) {
-        const std::error_code error = forEachBundleIn(applicationFolders(), {}, [&](const std::string& bundle) {
+        BundleSearch search(trashFolder(), TrashSearch::InItsTurn, [&](const std::string& bundle) {
             if (Bundle(bundle).identifier() == bundleIdentifier) found.push_back(bundle);
             return true;
         });
+        const std::error_code error = forEachBundleIn(applicationFolders(), search);
         if (error) return error;
     }
     applications = std::move(found);
@@ -209,11 +254,11 @@
     std::optional<std::string> found;
     if (!wanted.empty()) {
         // A program in the Trash is on its way out and is never started for a link.
-        const std::string trash = path::withoutTrailingSeparators(trashFolder());
-        const std::error_code error = forEachBundleIn(applicationFolders(), trash, [&](const std::string& bundle) {
+        BundleSearch search(trashFolder(), TrashSearch::Never, [&](const std::string& bundle) {
             if (declaresScheme(bundle, wanted)) found = bundle;
             return !found;
         });
+        const std::error_code error = forEachBundleIn(applicationFolders(), search);
         if (error) return error;
     }
     application = std::move(found);
